The fault table claims more than its tests check. No row runs with sound chips, so a failed verdict in a single-target edition does not show that the fault caused it. In the row without verification, the flash check is skipped for the good targets of a gang too, although only the faulty ones need that excuse. The promise that differing editions name their rule or departure rests on the reader.

We want a sound run under each setting the faults use, good targets checked for the code wherever they pass, and the table's own claims tested.

The table is meant to say what a fault does to each edition, and that only works if the verdict can be traced to the fault. `Cases()` starts directly with "absent target", and nothing in the type says whether a row has a fault at all. A gang has good targets next to the faulty ones, so it carries its own control. A single-target edition has one target, and that target carries the fault.

The consequence is easiest to see with a setting that breaks the run by itself. Suppose the lock bits option made the single programmer fail on a healthy chip. The row with the failing lock write expects a failure there, so it would go on passing for the wrong reason. The same row on a sound chip would expose it, because it would expect target 1 to pass.

The second weakness is in `Check`. Its flash comparison is guarded by `if (!c.passedHoldsCode) return;`, which is a switch for the whole case. The row "stuck flash bit, no verification" sets that flag to false, and its gang programmer cell expects `kAllSix`. Six targets therefore pass and none of them has its flash compared, although only the ones with the stuck bit have a reason to differ.

With values: the gang programmer reports `out.passed` as 0x3F in that row. Today the function returns before the loop, so a target 3 that lost a byte of the code would go unnoticed. With the new lines the excused mask is 0x12, which is targets 2 and 5, and 0x3F without 0x12 leaves 0x2D. Targets 1, 3, 4 and 6 are compared with the image, and a wrong byte on target 3 fails the test.

The third weakness is the promise in the header comment, that a cell names its rule or says that it departs. `Check` only puts those texts into a trace, so a missing one changes nothing. If a row had the single programmer passing its struck target with 0x01 and the gang programmer giving 0x2D, with neither cell naming anything, no test would object. The new comparison finds that one passes the struck targets and the other does not, and it fails because neither is named.

For all three I need to know which targets a case strikes in a given edition. At present that knowledge is spread over the calls of `TargetLines`, which pass a port count and a mask by hand. I put it into `StruckTargets`, next to `TargetsOf`, and let `TargetLines` take the edition. The bench and the checks then use the same answer. A separate mask in the tests alone would be shorter, but it could drift from what the bench really gets.

The lost replies need some care, because the fault sits in the adapter and not in a target. `StruckTargets` returns all of an edition's targets for such a case. The target lines do not change by this, since the keys they append come from `c.faulty`, which is empty there. For a sound case the mask is 0, and the lines name only the port and the chip.

I rename `passedHoldsCode` to `faultyHoldsCode`, because the flag now speaks only of the struck targets. For the single programmer in the unverified row the result is as before: its one target is struck, the excused mask is 0x01 and nothing is compared. Rows that leave the flag at true get an excused mask of 0, so every passing target is compared as it is now.

The sound rows go first in the table, since they are what the others are read against. There is one for checksum verification, one with unlocking allowed, one without verification, one with read-back and one with lock bits. I write them as ordinary rows instead of stripping the fault from each case at run time. A stripped case would still need its own expected lines and banner, and several rows share the same settings, so it would also repeat runs.

In those rows I expect only report text that I can justify. The written line, the checksum line and the closing line are constants that the table already has. I do not know the exact success text for read-back, so that row asks for the written and closing lines. For the lock bits I match the start of the line, "Writing Lock bits ", which must come between the checksum line and the end. That a successful lock write begins its line the same way as a failed one is probably so, and the first run has to confirm it.

A list of sound rows can fall behind when someone adds a fault under a new combination of settings. One test therefore looks for a sound row with equal settings for every struck case. `Settings` gets a defaulted `operator==` for this, which keeps it an aggregate, so the designated initialisers still work. A field added later is compared without anyone having to remember it.

Another test covers the masks. In each cell the good targets must pass, and no bit may lie outside the edition's targets. With lost replies there are no good targets left, so the first condition asks nothing there. A typing slip such as 0x2C for 0x2D would today surface only as a failed edition run, whereas here it is reported as an error in the table itself.

The test of the differences compares each pair of editions on the struck targets and asks that at least one of the two names a rule or a departure. I do not ask it of both, because the edition that follows the common behaviour has nothing to explain. It also rejects a cell that gives both texts, and a text in a row where the editions agree, since that would describe a difference that no longer exists.

These three tests need no bench and no window, so they are plain `TEST`s in a suite of their own, and they fail quickly when a row is written wrongly. The four edition tests keep their loops and pick up the sound rows through `Cases()`. The cost is five more runs in each of them, which I accept because the single-target verdicts mean little without them.

@@ -7,8 +7,14 @@
 // the edition's report says of it; where an edition has a rule of its own,
 // the cell names the rule, and where it departs from the others with no
 // rule of its own, the cell says so.
+//
+// The first rows have no fault: sound chips under each setting that the
+// faults are met with, so that a verdict further down is the fault's and
+// not the setting's. The table's own claims (a sound row for each setting,
+// good targets that pass, differences that are named) have tests too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -65,6 +71,8 @@
   int32_t verifyMode = 2;  // 0 none, 1 read back, 2 checksum
   int32_t unblock = 0;     // a debug-locked chip may be erased to unlock it
   bool lockBits = false;   // lock bits written after the code (not from the code)
+
+  bool operator==(const Settings&) const = default;
 };
 
 // A message box a window shows, and the user's answer.
@@ -94,11 +102,29 @@
   std::string faulty = "";  // keys of a faulty target's line ("chip=" names another chip)
   Settings settings = {};
   bool lostReplies = false;  // the adapter stops answering once the run is under way
-  // Whether a target that passes must hold the code: not when nothing
-  // checks what was written.
-  bool passedHoldsCode = true;
+  // Whether a struck target that passes must hold the code: not when
+  // nothing checks what was written. A good target always must.
+  bool faultyHoldsCode = true;
   Cell cells[kEditions];
 };
+
+constexpr Edition kAllEditions[] = {kSingle, kGang, kSingleLibrary, kGangLibrary};
+
+bool IsGang(Edition e) { return e == kGang || e == kGangLibrary; }
+
+// A case without a fault.
+bool IsSound(const FaultCase& c) { return c.faulty.empty() && !c.lostReplies; }
+
+// The targets on an edition's bench.
+uint8_t TargetsOf(Edition e) { return IsGang(e) ? kAllSix : kSingleTarget; }
+
+// Those of them that a case's fault strikes: all when the adapter has the
+// fault, none when there is no fault.
+uint8_t StruckTargets(const FaultCase& c, Edition e) {
+  if (IsSound(c)) return 0;
+  if (c.lostReplies) return TargetsOf(e);
+  return IsGang(e) ? kAllSix & ~kGoodOfSix : kSingleTarget;
+}
 
 // The report lines that end a run.
 const std::string kDone = " -------- D O N E --- ( run time =";
@@ -147,8 +173,11 @@
     return path;
   }
 
-  // The target lines: the ports of `faulty` carry the case's keys.
-  static std::string TargetLines(const FaultCase& c, int ports, uint8_t faulty) {
+  // The target lines of an edition's bench: the ports of the struck
+  // targets carry the case's keys.
+  static std::string TargetLines(const FaultCase& c, Edition e) {
+    const int ports = IsGang(e) ? 6 : 1;
+    const uint8_t faulty = StruckTargets(c, e);
     std::string text;
     for (int p = 1; p <= ports; ++p) {
       const std::string keys = (faulty >> (p - 1)) & 1 ? c.faulty : "";
@@ -197,7 +226,7 @@
 
   Outcome RunSingleProgrammer(const FaultCase& c) {
     Outcome out;
-    Bench("adapter serial=20041234 type=8 vtarget=3300\n" + TargetLines(c, 1, kSingleTarget),
+    Bench("adapter serial=20041234 type=8 vtarget=3300\n" + TargetLines(c, kSingle),
           kDevice);
     ApplySettings(c.settings);
     const std::string code = WriteCode();
@@ -217,7 +246,7 @@
     Outcome out;
     gang::Gang_Edition_Install();
     Bench("adapter serial=20041234 type=8 firmware=gang vtarget=3300\n" +
-              TargetLines(c, 6, kAllSix & ~kGoodOfSix),
+              TargetLines(c, kGang),
           kDevice);
     ApplySettings(c.settings);
     g_setup.TargetsEnableMask = kAllTargets;
@@ -265,8 +294,7 @@
         build.gang ? "adapter serial=20040018 type=5 hw=2 firmware=gang vtarget=3300\n"
                    : "adapter serial=20040018 type=5 hw=2 vtarget=3300\n";
     const std::string code = WriteCode();
-    EXPECT_TRUE(ParseBench(adapter + (build.gang ? TargetLines(c, 6, kAllSix & ~kGoodOfSix)
-                                                 : TargetLines(c, 1, kSingleTarget))));
+    EXPECT_TRUE(ParseBench(adapter + TargetLines(c, build.gang ? kGangLibrary : kSingleLibrary)));
     ApiLibrary lib(Bin_Path(build.file));
     EXPECT_NE(lib.handle(), nullptr) << dlerror();
     if (lib.handle() == nullptr) return out;
@@ -314,9 +342,12 @@
     EXPECT_EQ(Hex(out.passed), Hex(cell.passed)) << out.report;
     EXPECT_EQ(out.banner, cell.banner);
     ExpectInOrder(out.report, cell.lines);
-    if (!c.passedHoldsCode) return;
+    // Where nothing checks what was written, a struck target may pass
+    // without the code; the good targets beside it may not.
+    const int excused = c.faultyHoldsCode ? 0 : StruckTargets(c, e);
+    const int checked = out.passed & ~excused;
     for (int p = 1; p <= 6; ++p) {
-      if (((out.passed >> (p - 1)) & 1) == 0) continue;
+      if (((checked >> (p - 1)) & 1) == 0) continue;
       const std::vector<uint8_t>& flash = Flash(p);
       int32_t wrong = 0;
       for (int32_t a = 0; a < kImageSize; ++a) {
@@ -390,6 +421,56 @@
 // programmer, single library, gang library).
 std::vector<FaultCase> Cases() {
   std::vector<FaultCase> cases;
+  // Sound chips, once under each setting that a fault below is met with:
+  // every target of every edition passes.
+  cases.push_back(
+      {.name = "sound chip, verified by checksum",
+       .settings = {.verifyMode = 2},
+       .cells = {
+           Window(kSingleTarget, {single::kWritten, single::kSumsOk, kDone}, kSinglePassed),
+           Window(kAllSix, {gangwin::kWritten, gangwin::kSumsDone, kDone}, kGangPassed),
+           Library(kSingleTarget, {library::kWritten, library::kSumsOk, kDone}),
+           Library(kAllSix, {library::kWritten, library::kSumsOk, kDone}),
+       }});
+  cases.push_back(
+      {.name = "sound chip, unlocking allowed",
+       .settings = {.unblock = 1},
+       .cells = {
+           Window(kSingleTarget, {single::kWritten, single::kSumsOk, kDone}, kSinglePassed),
+           Window(kAllSix, {gangwin::kWritten, gangwin::kSumsDone, kDone}, kGangPassed),
+           Library(kSingleTarget, {library::kWritten, library::kSumsOk, kDone}),
+           Library(kAllSix, {library::kWritten, library::kSumsOk, kDone}),
+       }});
+  // The flash is compared with the code here too, though no edition is
+  // asked to verify it.
+  cases.push_back(
+      {.name = "sound chip, no verification",
+       .settings = {.verifyMode = 0},
+       .cells = {
+           Window(kSingleTarget, {single::kWritten, kDone}, kSinglePassed),
+           Window(kAllSix, {gangwin::kWritten, kDone}, kGangPassed),
+           Library(kSingleTarget, {library::kWritten, kDone}),
+           Library(kAllSix, {library::kWritten, kDone}),
+       }});
+  cases.push_back(
+      {.name = "sound chip, verified by read-back",
+       .settings = {.verifyMode = 1},
+       .cells = {
+           Window(kSingleTarget, {single::kWritten, kDone}, kSinglePassed),
+           Window(kAllSix, {gangwin::kWritten, kDone}, kGangPassed),
+           Library(kSingleTarget, {library::kWritten, kDone}),
+           Library(kAllSix, {library::kWritten, kDone}),
+       }});
+  cases.push_back(
+      {.name = "sound chip, lock bits written",
+       .settings = {.lockBits = true},
+       .cells = {
+           Window(kSingleTarget, {single::kSumsOk, "Writing Lock bits ", kDone}, kSinglePassed),
+           Window(kAllSix, {gangwin::kSumsDone, "Writing Lock bits ", kDone}, kGangPassed),
+           Library(kSingleTarget, {library::kSumsOk, "Writing Lock bits ", kDone}),
+           Library(kAllSix, {library::kSumsOk, "Writing Lock bits ", kDone}),
+       }});
+  // The faults.
   cases.push_back(
       {.name = "absent target",
        .faulty = "faults=absent",
@@ -437,7 +518,7 @@
       {.name = "stuck flash bit, no verification",
        .faulty = "stuck=0x100:0x01:0x01",
        .settings = {.verifyMode = 0},
-       .passedHoldsCode = false,
+       .faultyHoldsCode = false,
        .cells = {
            Window(kSingleTarget, {single::kWritten, "...\t OK\r\n", kDone}, kSinglePassed),
            Window(kAllSix, {gangwin::kWritten, kDone}, kGangPassed),
@@ -542,6 +623,77 @@
   return cases;
 }
 
+// The table itself, with no edition run.
+
+// Each setting that a fault is met with has a sound row, and in a sound row
+// every target of every edition passes.
+TEST(FaultTableRows, SoundChipsPassUnderEachSetting) {
+  const std::vector<FaultCase> cases = Cases();
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!IsSound(c)) {
+      const bool hasSoundRow =
+          std::any_of(cases.begin(), cases.end(), [&c](const FaultCase& other) {
+            return IsSound(other) && other.settings == c.settings;
+          });
+      EXPECT_TRUE(hasSoundRow) << "no sound row runs with this case's settings";
+      continue;
+    }
+    for (const Edition e : kAllEditions) {
+      EXPECT_EQ(Hex(c.cells[e].passed), Hex(TargetsOf(e))) << kEditionNames[e];
+    }
+  }
+}
+
+// A fault costs no good target its pass, and no cell passes a target that
+// its edition does not have.
+TEST(FaultTableRows, GoodTargetsPassBesideStruckOnes) {
+  for (const FaultCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (const Edition e : kAllEditions) {
+      SCOPED_TRACE(kEditionNames[e]);
+      const int passed = c.cells[e].passed;
+      const int good = TargetsOf(e) & ~StruckTargets(c, e);
+      EXPECT_EQ(Hex(passed & good), Hex(good));
+      EXPECT_EQ(Hex(passed & ~TargetsOf(e)), Hex(0));
+    }
+  }
+}
+
+// Where two editions judge the struck targets differently, one of them
+// names its rule or its departure; where all agree, none does.
+TEST(FaultTableRows, DifferencesAreNamed) {
+  for (const FaultCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    bool passes[kEditions] = {};
+    bool named[kEditions] = {};
+    for (const Edition e : kAllEditions) {
+      SCOPED_TRACE(kEditionNames[e]);
+      const Cell& cell = c.cells[e];
+      const int struck = StruckTargets(c, e);
+      const int passed = cell.passed & struck;
+      EXPECT_TRUE(passed == 0 || passed == struck) << "struck targets judged apart";
+      EXPECT_FALSE(cell.rule != nullptr && cell.departs != nullptr)
+          << "a rule of its own and a departure at once";
+      passes[e] = passed != 0;
+      named[e] = cell.rule != nullptr || cell.departs != nullptr;
+    }
+    bool differ = false;
+    for (const Edition a : kAllEditions) {
+      for (const Edition b : kAllEditions) {
+        if (a >= b || passes[a] == passes[b]) continue;
+        differ = true;
+        EXPECT_TRUE(named[a] || named[b])
+            << kEditionNames[a] << " and " << kEditionNames[b] << " differ, and neither says why";
+      }
+    }
+    if (differ) continue;
+    for (const Edition e : kAllEditions) {
+      EXPECT_FALSE(named[e]) << kEditionNames[e] << " names a difference that is not there";
+    }
+  }
+}
+
 TEST_F(FaultTableByEdition, SingleProgrammer) {
   for (const FaultCase& c : Cases()) {
     SCOPED_TRACE(c.name);
